The preparation jobs are tested with one sample only: mono, played once, and prepared alone. No test prepares a looping sample, so nothing checks that such a job fills the attack and loop buffers of each preallocated pair. Nothing checks either that two preparations polled in turns keep their bytes apart, and the final answer of a preparation goes unchecked. Please cover a looping sample with two pairs, and a looping and a stereo sample prepared side by side, and require success at the end. The existing checks must all stay.

The preparation test builds a stored record of 200,000 attack bytes with two buffer pairs, starts the job, polls it while it answers 2, and compares each pair's attack buffer with the data. That is a sound check of a sample that plays once. It says nothing about the loop buffer, because the record never sets a loop, and it says nothing about two jobs alive at the same time.

A looping sample is the more demanding case. Its pair has two buffers, and the attack buffer holds the attack plus up to a fifth of a second of the loop, while the loop buffer starts at the end of the attack. The direct pair test already states that layout. A preparation should give the same layout, since its job record holds a pair job of the same type that direct creation steps, but no test pins that down for preallocated pairs.

The end of the job is also loosely checked. The loop `while (m_Renderer->PollResourcePreparation(job) == 2) ++polls;` stops on any other answer, and the answer itself is thrown away. A job that filled both pairs and then answered 1, which means failed, would still pass if the buffers and the poll count were right. The renderer's interface defines 3 as done, so the test should ask for 3.

The main obstacle to new cases is the amount of setup. The present test builds the stored record, zeroes a `SoundResource`, points its part at the data and starts the job by hand. Copying that into two more tests would bury what each one is about. I therefore put the setup into the fixture as `Prepare`, the polling as `Finish` and the comparison as `ExpectPairs`, and the existing test uses all three.

`Looping` already turns channels, rate, attack and loop sizes into a stored record, but it hands the record straight to `Sample`, which fills it without a preparation. I split the record building out as `Stored` and leave `Looping` as a one-line wrapper with the same parameters and the same default for `is3D`. Its callers get the same sample as before, and a preparation test can take the stored record and set `m_BufferPairs` on it.

Lifetime needs care. The job receives a pointer to the stored record, and the resource keeps a pointer to the sample bytes. In the present test both are locals of the one function that polls the job, which is enough there. Once a helper starts the job, locals of that helper would be gone by the first poll. `Prepare` therefore pushes both into the fixture's `m_Stored` and `m_Bytes`. These are deques, so a second `Prepare` does not move the vectors that the first one stored.

That has one consequence for an existing check. `p_HardwareData` is compared with `data.data()` today, and after the move the resource points at the fixture's copy instead. The check becomes a comparison with `m_Bytes.back().data()`, which is the same claim about the same pointer: the renderer uses the handed-over memory and not a copy of its own.

`Finish` counts polls as the present loop does, starting at 1 so that the last poll is included. It also expects the answer 3 and sets `l_Loaded` to 1, which the present test does by hand before it starts a voice. Nothing is polled after an answer other than 2, because the renderer deletes the job at that point.

`ExpectPairs` checks the pair count first and stops if it is wrong, since reading the array would make no sense then. For each pair it checks the preallocated flag, the total size, the attack buffer and the loop buffer, or the absence of a loop buffer when the attack is the whole sample. A fatal assertion inside a helper returns only from the helper. The existing test reads `pairs[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the looping case I choose 22,050 Hz mono, an attack of 60,000 bytes and a loop of 100,000 bytes. A fifth of a second is 8,820 bytes, so the attack buffer is 68,820 bytes. The attack alone would fit into one step of 66,688 bytes, but the attack buffer does not, so the boundary between two steps falls among the loop's first bytes. A wrong source offset in the second step would show up exactly there.

The poll count follows from the same numbers. One pair copies 68,820 plus 100,000 bytes, which is 168,820, and two pairs copy 337,640. Five steps cover at most 333,440 bytes, so a correct job needs more than five polls. I assert only that lower bound, in the same way as the present test does with six. The exact number depends on how many polls the job spends on bookkeeping, and a test should not fix that.

The side-by-side case needs samples whose bytes differ. Today `Bytes` depends on the offset alone: offset 1000 gives 203 in every sample, so a byte copied from the wrong sample at the right offset would go unnoticed. With an added seed of 101 the same offset gives 48. The seed defaults to 0, so each existing call produces the same pattern as before.

In that test a mono looping sample with 100,000 attack bytes and 4,000 loop bytes gets one pair, while a stereo sample of 150,000 bytes gets two. The loop is shorter than a fifth of a second, so all of it goes into the attack buffer, which makes 104,000 bytes. The sizes, channels and pair counts differ, so the two jobs should probably end at different times. The loop polls a job only while its last answer was 2, so a finished job is never touched again.

I considered stepping `RD_tdstPairJob` directly, since its interface is public. That would tie the tests to who owns the finished pair and how the job is freed, which the renderer's start and poll calls already settle. Going through those calls tests what the loading code relies on. In the existing test the sample's id now comes from the record count instead of being 3; none of its checks reads the id, and the voice checks at its end stay as they are.

@@ -18,10 +18,12 @@
 // Bytes supplies the pattern; its i / 251 term keeps it from repeating every 256 bytes, so a piece
 // copied to the wrong offset is noticed. Looping turns attack and loop sizes into a record, and
 // Contents reads a buffer back for comparison. Pairs a test makes directly it also destroys, while
-// preallocated ones stay with their resource.
-std::vector<uint8_t> Bytes(uint32_t size) {
+// preallocated ones stay with their resource. Prepare starts a preparation job, Finish polls it to
+// its end, and ExpectPairs compares the pairs it made with the sample's bytes. Two seeds below 256
+// give patterns that differ at every offset, so bytes of the wrong sample are noticed too.
+std::vector<uint8_t> Bytes(uint32_t size, uint32_t seed = 0) {
     std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 13 + i / 251);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 13 + i / 251 + seed);
     return bytes;
 }
 
@@ -60,7 +62,7 @@
 
 class StaticBufferTest : public RendererTest {
 protected:
-    SND_tdstSampleRecord *Looping(uint16_t channels, uint32_t rate, uint32_t attack, uint32_t loop, int32_t is3D = 1) {
+    datakit::StoredSample Stored(uint16_t channels, uint32_t rate, uint32_t attack, uint32_t loop, int32_t is3D = 1) {
         datakit::StoredSample stored;
         stored.m_Id = int32_t(m_Records.size() + 1);
         stored.m_3D = is3D;
@@ -74,7 +76,57 @@
         stored.m_AttackSamples = attack / 2 / channels;
         stored.m_LoopBytes = loop;
         stored.m_LoopSamples = loop / 2 / channels;
-        return Sample(stored, Bytes(attack + loop));
+        return stored;
+    }
+
+    SND_tdstSampleRecord *Looping(uint16_t channels, uint32_t rate, uint32_t attack, uint32_t loop, int32_t is3D = 1) {
+        return Sample(Stored(channels, rate, attack, loop, is3D), Bytes(attack + loop));
+    }
+
+    struct Preparation {
+        SoundResource *resource;
+        RD_tdstPreparation *job;
+    };
+
+    // Starts a job on a zeroed record. The fixture keeps the stored record and the bytes, because
+    // the job and the resource point at them.
+    Preparation Prepare(const datakit::StoredSample &stored, const std::vector<uint8_t> &bytes) {
+        m_Stored.push_back(datakit::BuildSampleRecord(stored));
+        m_Bytes.push_back(bytes);
+        SoundResource &resource = m_Records.emplace_back();
+        std::memset(&resource, 0, sizeof resource);
+        resource.st_Sample.st_Part.p_Data = m_Bytes.back().data();
+        return {&resource, m_Renderer->StartResourcePreparation(m_Stored.back().data(), &resource.st_Sample)};
+    }
+
+    // Marks the resource as loaded by hand at the end, so a voice can start on it. The answer is the
+    // number of polls, counting the last one, which does not answer 2.
+    int Finish(const Preparation &preparation) {
+        int polls = 1;
+        int32_t status;
+        while ((status = m_Renderer->PollResourcePreparation(preparation.job)) == 2) ++polls;
+        EXPECT_EQ(status, 3);
+        preparation.resource->st_Header.l_Loaded = 1;
+        return polls;
+    }
+
+    // An attack as long as the data means a sample without a loop.
+    static void ExpectPairs(const SoundResource &resource, int32_t count, const std::vector<uint8_t> &data,
+                            uint32_t attack, uint32_t attackBuffer) {
+        ASSERT_EQ(resource.st_Sample.l_BufferPairCount, count);
+        auto **pairs = static_cast<RD_tdstBufferPair **>(resource.st_Sample.p_BufferPairs);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NE(pairs[i], nullptr);
+            EXPECT_EQ(pairs[i]->l_Preallocated, 1);
+            EXPECT_EQ(pairs[i]->ul_Size, data.size());
+            EXPECT_EQ(Contents(pairs[i]->st_Attack), std::vector<uint8_t>(data.begin(), data.begin() + attackBuffer));
+            if (attack == data.size()) {
+                EXPECT_EQ(pairs[i]->st_Loop.p_Buffer, nullptr);
+                continue;
+            }
+            ASSERT_NE(pairs[i]->st_Loop.p_Buffer, nullptr);
+            EXPECT_EQ(Contents(pairs[i]->st_Loop), std::vector<uint8_t>(data.begin() + attack, data.end()));
+        }
     }
 };
 
@@ -126,36 +178,21 @@
 }
 
 TEST_F(StaticBufferTest, APreparationMakesThePreallocatedPairsOverSeveralPolls) {
-    datakit::StoredSample stored;
-    stored.m_Id = 3;
-    stored.m_AttackBytes = 200000;
-    stored.m_AttackSamples = 100000;
+    datakit::StoredSample stored = Stored(1, kRate, 200000, 0);
     stored.m_BufferPairs = 2;
-    datakit::Bytes record = datakit::BuildSampleRecord(stored);
     std::vector<uint8_t> data = Bytes(200000);
-    SoundResource &resource = m_Records.emplace_back();
-    std::memset(&resource, 0, sizeof resource);
-    resource.st_Sample.st_Part.p_Data = data.data();
-    RD_tdstPreparation *job = m_Renderer->StartResourcePreparation(record.data(), &resource.st_Sample);
-    ASSERT_NE(job, nullptr);
-    // Starts at 1 to count the last poll, the one that does not answer 2 and so ends the loop.
-    int polls = 1;
-    while (m_Renderer->PollResourcePreparation(job) == 2) ++polls;
+    Preparation preparation = Prepare(stored, data);
+    ASSERT_NE(preparation.job, nullptr);
+    SoundResource &resource = *preparation.resource;
+    int polls = Finish(preparation);
     // One pair takes three steps, since two cover only 133,376 bytes. Two pairs take six, and the
     // job needs at least one poll beyond the copying.
     EXPECT_GT(polls, 6); // 200,000 bytes a pair, at most 66,688 a step
     SND_tdstSampleRecord &sample = resource.st_Sample;
-    ASSERT_EQ(sample.l_BufferPairCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(resource, 2, data, 200000, 200000));
     auto **pairs = static_cast<RD_tdstBufferPair **>(sample.p_BufferPairs);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(pairs[i], nullptr);
-        EXPECT_EQ(pairs[i]->l_Preallocated, 1);
-        EXPECT_EQ(Contents(pairs[i]->st_Attack), data);
-    }
-    EXPECT_EQ(sample.p_HardwareData, data.data());
+    EXPECT_EQ(sample.p_HardwareData, m_Bytes.back().data());
     EXPECT_EQ(sample.ul_AttackSamples, 100000u); // bytes >> channels for a device sample
-    // The test marks the resource as loaded by hand before it starts a voice on it.
-    resource.st_Header.l_Loaded = 1;
     // A voice takes a preallocated pair before anything else.
     SoundPlayParams params = snd_test::FlatParams();
     int32_t voice = RD_gst_DirectVoiceOps.p_fn_Start(&resource, &params, 0);
@@ -167,4 +204,39 @@
     EXPECT_EQ(m_Renderer->m_stCache.p_Head, nullptr); // a preallocated pair stays with its resource
 }
 
+TEST_F(StaticBufferTest, APreparationOfALoopingSampleFillsBothBuffersOfEachPair) {
+    // The attack alone fits in one step; with 8,820 bytes of the loop its buffer needs two.
+    datakit::StoredSample stored = Stored(1, 22050, 60000, 100000);
+    stored.m_BufferPairs = 2;
+    std::vector<uint8_t> data = Bytes(160000);
+    Preparation preparation = Prepare(stored, data);
+    ASSERT_NE(preparation.job, nullptr);
+    // Two pairs of 68,820 and 100,000 bytes: five steps cover only 333,440 of the 337,640.
+    EXPECT_GT(Finish(preparation), 5);
+    ExpectPairs(*preparation.resource, 2, data, 60000, 60000 + 8820);
+}
+
+TEST_F(StaticBufferTest, TwoPreparationsPolledInTurnsFillTheirOwnPairs) {
+    std::vector<uint8_t> loopingData = Bytes(104000), stereoData = Bytes(150000, 101);
+    datakit::StoredSample stored = Stored(1, 22050, 100000, 4000);
+    stored.m_BufferPairs = 1;
+    Preparation looping = Prepare(stored, loopingData);
+    ASSERT_NE(looping.job, nullptr);
+    stored = Stored(2, kRate, 150000, 0);
+    stored.m_BufferPairs = 2;
+    Preparation stereo = Prepare(stored, stereoData);
+    ASSERT_NE(stereo.job, nullptr);
+    int32_t loopingStatus = 2, stereoStatus = 2;
+    // A job is gone once it answers anything but 2, so each is polled only until then.
+    while (loopingStatus == 2 || stereoStatus == 2) {
+        if (loopingStatus == 2) loopingStatus = m_Renderer->PollResourcePreparation(looping.job);
+        if (stereoStatus == 2) stereoStatus = m_Renderer->PollResourcePreparation(stereo.job);
+    }
+    EXPECT_EQ(loopingStatus, 3);
+    EXPECT_EQ(stereoStatus, 3);
+    looping.resource->st_Header.l_Loaded = stereo.resource->st_Header.l_Loaded = 1;
+    ExpectPairs(*looping.resource, 1, loopingData, 100000, 104000); // the whole short loop follows the attack
+    ExpectPairs(*stereo.resource, 2, stereoData, 150000, 150000);
+}
+
 } // namespace
